The results window benchmarks measure one history only: 999 iterations on 7 nodes. From that single size, nobody can tell the fixed cost of showing the window from the cost of each list row, or confirm that scrolling does not slow down as the history grows. We want publishing measured for smaller histories too, including one with fewer nodes, and scrolling for shorter ones. Jumping straight to the last entry should also be measured, with the list already filled and with it still empty. Existing benchmark names and workloads must stay comparable; the scroll benchmark should also report its row count.

FillGaussHistory takes no parameters. It sets NodeCount to MaxNodes and IterationCount to MaxIterations - 1 on both the network and the run, then writes all MaxIterations entries for every node. Since MaxNodes is 7 and MaxIterations is 1000, every benchmark that starts from it works on 999 iterations and 7 nodes. The only variation today is the 1 or 0 given to BM_PublishAndShow999x7, which decides whether the list is filled.

That makes the publishing figures hard to interpret. Each timed pass calls PublishResults and then processes events, so the figure combines work that happens once per window with work that happens once per row. The difference between the 1 and 0 variants isolates the list as a whole, but it does not say whether the list's cost is proportional to its length. A step that became quadratic would only appear as a larger number at one size.

The scroll benchmark has a similar gap. Its comment says that the view asks only for the rows it shows, which amounts to saying that the time does not depend on the length of the history. A single measurement at the largest size cannot support or contradict that. At least one shorter history on the same window is needed for comparison.

The third gap is the jump to an entry. ShowResultsAtEntry is documented to select an entry at the top of the list, and to fill the list first when it is empty. Those are two quite different costs behind one user action: moving the selection in a filled list, and building the whole list before moving. Publishing and scrolling touch parts of this, but neither calls that function.

The root of the first two gaps is the fixed size in FillGaussHistory, so I start there and give it the iteration count and the node count as parameters. The formulas for EHistory and dHistory stay as they are, so an entry that exists in both a short and a long history has the same value in each. The entry loop becomes i <= iterations, because the histories hold entries 0 to K inclusive. With 999 this visits entries 0 to 999, exactly as i < MaxIterations does now.

Two calls show the effect. Today any benchmark gets IterationCount 999, NodeCount 7 and 1000 written entries per node. With the new parameters, 999 and 7 give the same history, while 99 and 7 give IterationCount 99 and entries 0 to 99. FillList is documented to put three blank rows after each entry, so with one row per node the full list probably has 10,000 rows, the 99-iteration one 1,000, and 999 iterations on 2 nodes 5,000. The rows counter reports the real number, so I do not have to hard-code that arithmetic.

The simplest way to get more sizes would be to add arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ScrollToLastRow would turn into a name with a suffix, and any saved baseline or exact-match filter that uses the present name would stop matching. Instead I move the measured bodies into two ordinary functions, PublishAndShow and ScrollToLastRow, and keep the existing benchmarks as thin callers with the full size. Their names, arguments and timed work remain the same.

For publishing, the extra sizes are 9 and 99 iterations on 7 nodes, and 999 iterations on 2 nodes. Together with BM_PublishAndShow999x7/1 they form a series in length at a fixed node count, plus a pair that differs only in the node count. Repeating the full size in the new benchmark would add run time without new information. For scrolling I use 99 and 499 iterations and leave out 9, because a very short list might nearly fit in the window and then there would be little to scroll.

The scroll benchmark also gets the rows counter that publishing already has. A claim that the time does not depend on length is only convincing when the length is printed beside the time. It is an additional column in the output of BM_ScrollToLastRow, read after the loop, so it does not touch what is timed.

The jump needs care about the state in which each pass starts. After one jump the list is filled and the last entry is selected, so a second jump would measure almost nothing in the filled case and would no longer be a first fill in the empty case. I therefore reset the window with the timer paused at the start of each pass: I hide it, then either select entry 0 again with ShowEntry or empty the list with ClearList. Doing this at the start rather than the end also means that the last jump's selection survives the loop and can be read from CurrentListRow.

The target entry is always the iteration count of the published run, so it is the last valid entry and never lies outside the history. PublishResults runs once before the loop, which puts the copies in the window for ShowResultsAtEntry to fill from. I run the jump at 99 and 999 iterations, each with the list filled and empty. I expect the empty case to grow with the history and the filled case to grow little, though only a run can confirm that.

There is no unit test to add here, but the counters serve as a check on the workload. The rows counter should increase with both the iterations and the nodes, and the filled and empty jumps at the same length should report the same selected row. A selected row of -1 would mean that the jump selected nothing and that its time is worthless. I also have to check that the old names still appear unchanged in the benchmark listing.

@@ -1,4 +1,5 @@
-// Publishing a long history in a results window, and building the program's windows.
+// Publishing histories of several sizes in a results window, scrolling them and jumping to an
+// entry, and building the program's windows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
@@ -18,17 +19,20 @@
 
 using namespace nodewise;
 
-// A made-up history of 999 iterations on 7 nodes, every value with 15 significant digits.
-void FillGaussHistory() {
+constexpr int LongestRun = MaxIterations - 1;
+
+// A made-up history of `iterations` iterations (at most LongestRun) on `nodes` nodes, every value
+// with 15 significant digits.
+void FillGaussHistory(int iterations, int nodes) {
     Network network;
-    network.NodeCount = MaxNodes;
-    network.IterationCount = MaxIterations - 1;
+    network.NodeCount = nodes;
+    network.IterationCount = iterations;
     ProgramRuns().Adopt(network, CellTexts());
     Run run;
-    run.NodeCount = MaxNodes;
-    run.IterationCount = MaxIterations - 1;
-    for (int j = 0; j < MaxNodes; ++j) {
-        for (int i = 0; i < MaxIterations; ++i) {
+    run.NodeCount = nodes;
+    run.IterationCount = iterations;
+    for (int j = 0; j < nodes; ++j) {
+        for (int i = 0; i <= iterations; ++i) {
             run.EHistory[j][i] = 1.0 - 0.01 * j - 0.05 / (1.0 + i) + std::sin(i * 0.37) * 1e-7;
             run.dHistory[j][i] = -3.0 * j + std::cos(i * 0.11) * 1e-5;
         }
@@ -36,10 +40,9 @@
     ProgramRuns().Store(run);
 }
 
-// From the end of the iteration to the window painted on screen with its list filled.
-void BM_PublishAndShow999x7(benchmark::State& state) {
-    FillGaussHistory();
-    const bool fillList = state.range(0) != 0;
+// From the end of the iteration to the window painted on screen, its list filled if `fillList`.
+void PublishAndShow(benchmark::State& state, int iterations, int nodes, bool fillList) {
+    FillGaussHistory(iterations, nodes);
     for (auto _ : state) {
         PublishResults(Method::Gauss, fillList);
         QApplication::processEvents(); // layout and paint
@@ -50,11 +53,28 @@
     }
     state.counters["rows"] = GaussResultsWindow->ListRowCount();
 }
+
+// The largest history, with the list filled (1) and without (0).
+void BM_PublishAndShow999x7(benchmark::State& state) {
+    PublishAndShow(state, LongestRun, MaxNodes, state.range(0) != 0);
+}
 BENCHMARK(BM_PublishAndShow999x7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Scrolling to the end of the filled list: the view asks only for the rows it shows.
-void BM_ScrollToLastRow(benchmark::State& state) {
-    FillGaussHistory();
+// Smaller histories, list filled: beside 999x7/1 they tell the cost of a row from the window's.
+void BM_PublishAndShowBySize(benchmark::State& state) {
+    PublishAndShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PublishAndShowBySize)
+    ->ArgNames({"iterations", "nodes"})
+    ->Args({9, MaxNodes})
+    ->Args({99, MaxNodes})
+    ->Args({LongestRun, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling to the end of the filled list and back: the view asks only for the rows it shows, so
+// the time should not grow with the history.
+void ScrollToLastRow(benchmark::State& state, int iterations) {
+    FillGaussHistory(iterations, MaxNodes);
     PublishResults(Method::Gauss, true);
     QApplication::processEvents();
     auto* list = GaussResultsWindow->findChild<QTreeView*>(QStringLiteral("ListView"));
@@ -64,9 +84,49 @@
         list->scrollToTop();
         QApplication::processEvents();
     }
+    state.counters["rows"] = GaussResultsWindow->ListRowCount();
     GaussResultsWindow->hide();
 }
+
+void BM_ScrollToLastRow(benchmark::State& state) {
+    ScrollToLastRow(state, LongestRun);
+}
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollShorterList(benchmark::State& state) {
+    ScrollToLastRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollShorterList)->Arg(99)->Arg(499)->Unit(benchmark::kMillisecond);
+
+// Jumping to the last entry, the list filled beforehand (1) or by the jump itself (0).
+void BM_JumpToLastEntry(benchmark::State& state) {
+    const int iterations = static_cast<int>(state.range(0));
+    const bool listFilled = state.range(1) != 0;
+    FillGaussHistory(iterations, MaxNodes);
+    PublishResults(Method::Gauss, listFilled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GaussResultsWindow->hide();
+        if (listFilled) {
+            GaussResultsWindow->ShowEntry(0); // away from where the last jump ended
+        } else {
+            GaussResultsWindow->ClearList();
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ShowResultsAtEntry(Method::Gauss, iterations);
+        QApplication::processEvents(); // layout and paint
+    }
+    state.counters["row"] = GaussResultsWindow->CurrentListRow();
+    GaussResultsWindow->hide();
+}
+BENCHMARK(BM_JumpToLastEntry)
+    ->ArgNames({"iterations", "filled"})
+    ->Args({99, 1})
+    ->Args({99, 0})
+    ->Args({LongestRun, 1})
+    ->Args({LongestRun, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up after the application object: every window created and the main one shown.
 void BM_StartUpWindows(benchmark::State& state) {
